In an inactive window the Card look falls apart. Cards are filled as square rectangles in the window background colour, so the fill sticks out past the rounded outline. The selected card also has the same fill as the others, and the lines stay as dark as in the active window although the bar gets lighter. Inactive windows should show the same rounded cards in lighter fixed greys, with a selected card that stands out and lines softened to match the bar. Hovering should still not show there, and the active window must keep its present colours.

The Card style decides its colours in several places today. drawBezelOfTabBarView() works out an active flag and picks between two pairs of greys for the bar. drawBezelInRect() asks the same question again and takes one of two quite different routes. lineColour() answers a single grey, 0.576, whatever the window state is.

The trouble sits in the else branch of drawBezelInRect(). When the window is inactive, it calls fillRect() with the whole rect and windowBackgroundColor(). The outline that follows is still stroked along bezierPathWithCardInRect() with the card's radius, so a square fill ends up under a rounded line. The parts of the rect outside the rounded corners are painted although they belong to the bar behind the card.

A concrete card shows it. Take a rect at (0.5, 0.5), 99 points wide and 20 high, for which the radius is 5.5. The top left arc is then probably centred at (6, 6). The point (1.5, 1.5) is about 6.4 away from that centre, so it lies outside the card, yet fillRect() covers it with the window background colour. In an active window the same point is left to the bar, because there the fill follows the path.

The second weakness is that the else branch ignores selected. A selected and an unselected card get the same fill in an inactive window, and only the bottom line, which the selected card does not get, tells them apart. The active branch goes from white to 0.929 for the selected card and from 0.835 to 0.843 for a plain one, so there the difference is obvious at a glance.

The third is the line colour. The bar moves from 0.678–0.821 to 0.821–0.956 when the window loses its active state, but the outlines and the bottom lines stay at 0.576. The distance between the line and the darker end of the bar therefore grows from 0.102 to 0.245. The lines become the strongest thing in a window that is meant to recede.

The smallest repair would be to fill the rounded path with windowBackgroundColor() instead of the rectangle. That cures the corners but leaves the selected card looking like its neighbours. It also keeps a card colour that probably follows the desktop palette, on a bar whose greys are fixed in both window states. I prefer fixed greys for the inactive cards as well, so that the bar and the cards belong to one set.

Adding a second nested conditional for the inactive shades would work too, but drawBezelInRect() already has one that is hard to read, and the line colour would need a third test of the window state. All these choices are really one choice: which window state applies. So I collect the bar shade, the three card shades and the line colour in a CardPalette, with activePalette() and inactivePalette() as its two versions, and let paletteForBar() pick between them. The drawing functions then have a single route, and the two looks can be compared entry by entry.

The active palette takes over the present values with the same colour calls, including the hovered shade, which is 0.8 at both ends. The bar gradient is written today as a stop at 0.0 and a stop at 1.0. The two-colour constructor of platform::Gradient means exactly that, so Shade::gradient() can serve the bar and the cards alike. The angles stay 270 for the bar and 90 for the cards, and an active window should look as it does now.

For the inactive palette the bar keeps 0.821 to 0.956. The line becomes 0.719, which is again 0.102 below the bar's darker end. The selected card runs from white to 0.965 and a plain card from 0.89 to 0.9. That is less contrast than in the active window, as it should be, but the two cards start 0.11 apart and can be told from each other without looking at the bottom line.

Hovering needs a deliberate decision. Today mouseHovered() matters only in the active branch, so a card in an inactive window does not react to the pointer. I keep that by making hoveredCard the same shade as plainCard in the inactive palette. CardPalette::card() can then apply one order, selected before hovered before plain, without knowing the window state. That is also the order of the present conditional.

A null bar counts as inactive today, both in the active flag and in the condition of drawBezelInRect(), and paletteForBar() keeps that rule. The visible result for a card without a bar does change, because it now gets the lighter greys and the rounded fill, just like a card in an inactive window. A null button still returns before any painting.

The overflow button gains from this without further work. It is drawn through drawBezelInRect() with its own cap mask, so its inactive card becomes rounded and lighter together with the tabs. The same capMask still goes into both paths, with KZCapDrawSides set for the fill and cleared for the outline. The bottom line stays after restore() and is still left out for the selected card; only its colour now comes from the palette.

I see no new repaint requirement. The bar and the cards already depend on isWindowActive() when they paint, so whatever repaints them on a change of activation today should serve the new colours too; I still want to check this once by switching windows. Building a palette of nine colours on each call is trivial next to the painting itself. The file's opening comment says that every line uses lineColour(), which stops being true, so it has to describe the palettes instead.

A test should paint a card into an image with an inactive bar and look at a few spots. A point just outside the rounded corner should keep the colour the image had before. The middle of a selected card should be lighter than the middle of a plain one, and a hovered card should match a plain one. The bar's bottom line should be close to 183 of 255 when inactive and 147 when active. A further check on an active bar should pin the present card shades, because those must not move.

@@ -2,8 +2,9 @@
  * Draws the Card look. The bar gets a vertical grey gradient with a grey line along its bottom.
  * Each tab is a rounded card built by drawBezelInRect(), which the tab-cell and overflow-button
  * paths both call with their own rect and cap mask. Layout keeps bars horizontal, leaves 2 points
- * above the cards and makes buttons 22 points less that margin high. Every outline and bottom line
- * uses lineColour().
+ * above the cards and makes buttons 22 points less that margin high. All colours come from a
+ * CardPalette: one for an active window and a lighter one for an inactive window. The shape of the
+ * cards is the same in both.
  */
 #include "components/tabbarview/styles/KZCardTabStyle.h"
 
@@ -27,9 +28,62 @@
 
 const bool registered = platform::CodingRegistry::registerClass<KZCardTabStyle>(QStringLiteral("KZCardTabStyle"));
 
-QColor lineColour()
-{
-    return colors::calibratedWhite(0.576);
+// The two ends of a gradient: start sits at location 0, end at location 1.
+struct Shade
+{
+    QColor start;
+    QColor end;
+
+    platform::Gradient gradient() const { return platform::Gradient(start, end); }
+};
+
+// Every colour the Card look paints with in one window state.
+struct CardPalette
+{
+    Shade bar;
+    Shade selectedCard;
+    Shade hoveredCard;
+    Shade plainCard;
+    // The card outlines and the bottom lines of the cards and the bar.
+    QColor line;
+
+    // Selected goes before hovered, hovered before plain.
+    const Shade &card(bool selected, bool hovered) const
+    {
+        if (selected)
+            return selectedCard;
+        return hovered ? hoveredCard : plainCard;
+    }
+};
+
+CardPalette activePalette()
+{
+    CardPalette palette;
+    palette.bar = {colors::calibratedWhite(0.678), colors::calibratedWhite(0.821)};
+    palette.selectedCard = {colors::whiteColor(), colors::deviceRGB(0.929, 0.929, 0.929)};
+    palette.hoveredCard = {colors::deviceRGB(0.8, 0.8, 0.8), colors::deviceRGB(0.8, 0.8, 0.8)};
+    palette.plainCard = {colors::deviceRGB(0.835, 0.835, 0.835), colors::deviceRGB(0.843, 0.843, 0.843)};
+    palette.line = colors::calibratedWhite(0.576);
+    return palette;
+}
+
+// Lighter and with less contrast. The line stays as far below the bar's darker end as in an active
+// window (0.102). Hovering is not shown, so the hovered shade is the plain one.
+CardPalette inactivePalette()
+{
+    CardPalette palette;
+    palette.bar = {colors::calibratedWhite(0.821), colors::calibratedWhite(0.956)};
+    palette.selectedCard = {colors::whiteColor(), colors::calibratedWhite(0.965)};
+    palette.plainCard = {colors::calibratedWhite(0.89), colors::calibratedWhite(0.9)};
+    palette.hoveredCard = palette.plainCard;
+    palette.line = colors::calibratedWhite(0.719);
+    return palette;
+}
+
+// No bar counts as an inactive window.
+CardPalette paletteForBar(const KZTabBarView *bar)
+{
+    return bar && bar->isWindowActive() ? activePalette() : inactivePalette();
 }
 
 } // namespace
@@ -106,13 +160,10 @@
     // The bottom point is left unfilled for the line drawn half a point above the bottom edge,
     // which puts a 1-point stroke on that pixel row.
     fill.setHeight(fill.height() - 1.0);
-    const bool active = bar && bar->isWindowActive();
-    // Inactive windows use lighter greys, 0.821 to 0.956 instead of 0.678 to 0.821.
-    platform::Gradient({{0.0, colors::calibratedWhite(active ? 0.678 : 0.821)},
-                        {1.0, colors::calibratedWhite(active ? 0.821 : 0.956)}})
-        .drawInRect(painter, fill, 270.0);
+    const CardPalette palette = paletteForBar(bar);
+    palette.bar.gradient().drawInRect(painter, fill, 270.0);
     const qreal bottom = bounds.y() + bounds.height() - 0.5;
-    strokeLines(painter, lineColour(), {QLineF(bounds.x(), bottom, bounds.x() + bounds.width(), bottom)});
+    strokeLines(painter, palette.line, {QLineF(bounds.x(), bottom, bounds.x() + bounds.width(), bottom)});
     return true;
 }
 
@@ -137,28 +188,20 @@
     const bool selected = isSelected(button);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only an active window gets gradients, chosen as selected, then hovered, then plain. An
-    // inactive window fills a plain rectangle in the window background colour, without rounded
-    // corners.
-    if (bar && bar->isWindowActive()) {
-        platform::Gradient gradient = selected ? platform::Gradient(colors::whiteColor(), colors::deviceRGB(0.929, 0.929, 0.929))
-                                      : button->mouseHovered()
-                                          ? platform::Gradient(colors::deviceRGB(0.8, 0.8, 0.8), colors::deviceRGB(0.8, 0.8, 0.8))
-                                          : platform::Gradient(colors::deviceRGB(0.835, 0.835, 0.835),
-                                                               colors::deviceRGB(0.843, 0.843, 0.843));
-        gradient.drawInBezierPath(painter, bezierPathWithCardInRect(rect, radius, capMask | KZCapDrawSides), 90.0);
-    } else {
-        painter.fillRect(rect, windowBackgroundColor());
-    }
+    // The window state picks the palette and the button's state the shade in it. The fill follows
+    // the rounded card in active and inactive windows alike, so nothing shows outside the outline.
+    const CardPalette palette = paletteForBar(bar);
+    const Shade &shade = palette.card(selected, button->mouseHovered());
     // The fill path has KZCapDrawSides set and the outline path has it cleared, so one cap mask
     // gives both a filled card and a separately stroked outline.
-    painter.strokePath(bezierPathWithCardInRect(rect, radius, capMask & ~KZCapDrawSides), QPen(lineColour(), 1.0));
+    shade.gradient().drawInBezierPath(painter, bezierPathWithCardInRect(rect, radius, capMask | KZCapDrawSides), 90.0);
+    painter.strokePath(bezierPathWithCardInRect(rect, radius, capMask & ~KZCapDrawSides), QPen(palette.line, 1.0));
     painter.restore();
     // Unselected cards are closed by a bottom line, drawn after restore(). The selected card stays
     // open towards the content.
     if (!selected) {
         const qreal bottom = rect.y() + rect.height() - 0.5;
-        strokeLines(painter, lineColour(), {QLineF(rect.x(), bottom, rect.x() + rect.width(), bottom)});
+        strokeLines(painter, palette.line, {QLineF(rect.x(), bottom, rect.x() + rect.width(), bottom)});
     }
 }
 
